Qt's own texts, such as Yes and No in the exit question and the context menus of the fields, always follow the desktop's language at start-up. Someone who wants them in another language, for instance Chinese on an English desktop, has to change the whole desktop. Please add a command-line option, `--qt-language=<locale>` (such as `zh_CN`, `de` or `en`), that chooses the language of these texts for one run. If the name is no language, or Qt has no translation for it, the program should print a warning and use the desktop's language. Starting without the option must behave as it does today.

Today `prepareApplication` ends with `installQtTranslation(app)`. That function has a second parameter, a `QLocale`, whose default in its declaration is `QLocale::system()`. The start-up call leaves it out, so the desktop's locale is the only one a running program ever uses. The function can already serve any locale, and a test of the message windows passes it Chinese and China explicitly. What is missing is a way for the user to supply that argument.

This matters because the program has Chinese texts of its own, the application title among them, while the buttons of its question box come from Qt. On an English desktop the two languages meet in one window. A user can accept that or change the desktop's locale, and changing it affects every other program too. A choice that applies to one run, and that a launcher entry can carry, fits the need better.

I keep `installQtTranslation` as it is and decide the locale one step earlier, in a file-local `installStartupTranslation` that `prepareApplication` calls instead. Reading the command line inside `installQtTranslation` would be wrong, because a caller that passes a locale explicitly expects that locale. Its signature and its result therefore stay the same. Only the comment at the top of its body needs correcting: it says the texts are in the language of the desktop, which is no longer the whole story.

For reading the option I use `QCommandLineParser` from Qt Core. It accepts both `--qt-language=de` and `--qt-language de`, and if the option is repeated, `value` returns the last one. I call `parse` and not `process`, because `process` ends the program when it meets an argument it does not know. The start-up benchmark also runs `prepareApplication` and may well have arguments of its own. For the same reason I ignore the result of `parse`: an unknown argument makes it false, yet the value of a known option can still be read.

I also considered calling `QLocale::setDefault` with the chosen locale. That would reach further than the request, since any code that formats dates or numbers with the default locale would change with it. The main window reads clock formats from somewhere, and those should keep following the desktop. The option is named `--qt-language` and not `--language` for a similar reason: it does not translate the program's own texts, and its name should not promise that.

A name that is no language needs a deliberate rule. `QLocale` does not fail on such a name; it becomes the C locale. With `--qt-language=xx`, passing that locale straight on would probably find no translation and leave Qt's built-in English, even on a German desktop, without a word about why. So I test `locale.language() == QLocale::C`, print a warning that quotes the value, and go on to the desktop's language. An option given without a value takes the same path, because its value is then an empty string. The name `C` itself counts as no language too; whoever wants English writes `en`.

The second failure is a real language for which neither translation folder has a file. The declaration of `installQtTranslation` promises a null result in that case, so the new code can see it, warn and call the function again with the default locale. English is the exception. Qt's source texts are already English, so a null result for `en` means the user has what they asked for. Without that exception, `--qt-language=en` on a Chinese desktop could end in Chinese whenever no English file is installed, which is the opposite of the request.

Take a Chinese desktop and `--qt-language=de`. Under the present lines the argument has no effect here: `installQtTranslation(app)` receives the system locale, and Qt's texts are Chinese. Under the new lines `requestedQtLanguage` returns `de`, the locale's language is German, and the German translation is installed if either folder has it. If neither has it, a warning names `de` and the texts are Chinese as before. With no option, `requestedQtLanguage` returns `std::nullopt` and the only call made is the present one, `installQtTranslation(app)`.

The warnings go through `qWarning` and not through the error box. A mistyped language is no reason to stop the start with a modal window, and at this point the program's windows do not exist yet. Someone who types the option in a terminal on Linux normally sees the message there. Since the option has no other documentation, I describe it in the comment at the top of the file, where a maintainer looks first.

A test should construct the application with chosen arguments, call `prepareApplication` and look at a text from Qt's base catalogue. The cases worth pinning down are a language that has a translation, `en` under a non-English system locale, `xx` with its warning, a valid language without a file, and an unknown argument placed before the option. One more case without any option should confirm that the result still matches the system locale. Which languages can be used depends on the translations installed on the test machine, so the test has to check for them first.

@@ -1,4 +1,7 @@
 // The application's set-up and the start-up steps that run before the message loop (see startup.h).
+//
+// Command line: --qt-language=<locale> (such as zh_CN, de or en) puts Qt's own texts in that
+// language instead of the desktop's, for this run.
 #include "startup.h"
 
 #include "components/glyphs.h"
@@ -8,14 +11,57 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace qc {
+
+namespace {
+
+// The value of --qt-language, the last one where it is given more than once; nothing without the
+// option. Whether the parser knew every argument is not asked: the others are not its business.
+std::optional<QString> requestedQtLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("qt-language"),
+        QStringLiteral("The language of Qt's own texts."), QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Qt's texts in the language the command line asks for; in the desktop's when it asks for none,
+// for something that is no language, or for a language Qt has no translation for.
+void installStartupTranslation(QApplication &app)
+{
+    const std::optional<QString> language = requestedQtLanguage(app.arguments());
+    if (language) {
+        // QLocale turns a name it does not know into the C locale.
+        const QLocale locale(*language);
+        if (locale.language() == QLocale::C) {
+            qWarning("--qt-language: \"%s\" is no language, using the desktop's",
+                qUtf8Printable(*language));
+        } else if (installQtTranslation(app, locale) || locale.language() == QLocale::English) {
+            // English needs no translation: Qt's texts are written in it.
+            return;
+        } else {
+            qWarning("--qt-language: Qt has no translation for \"%s\", using the desktop's language",
+                qUtf8Printable(*language));
+        }
+    }
+    installQtTranslation(app);
+}
+
+} // namespace
 
 void prepareApplication(QApplication &app)
 {
@@ -31,14 +77,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installFontSubstitutions();
     installToolTipTiming(app);
-    installQtTranslation(app);
+    installStartupTranslation(app);
 }
 
 QTranslator *installQtTranslation(QApplication &app, const QLocale &locale)
 {
     // Qt's own texts (Yes and No of the exit question, the fields' context menus) in the language
-    // of the desktop. The portable program brings them in translations/ beside itself, as the
-    // Windows ZIP does; an installed one uses Qt's.
+    // of the locale: the desktop's, unless the caller names another. The portable program brings
+    // them in translations/ beside itself, as the Windows ZIP does; an installed one uses Qt's.
     const QStringList folders { programDirectory() + QStringLiteral("/translations"),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
     auto translator = std::make_unique<QTranslator>(&app);
